The Eos console loses track of recording whenever a recording starts or stops while the third-party link is down. Those events are lost, and the next connection does not make up for them, so the console can show no recording while one runs, or a recording that has already ended. After a connection comes up, the console should be told about a start or stop it missed, and a different console joining mid-recording should hear of that recording. `hasAnnouncedRecordingStart()` should become true only once the link is up. When an announcement has to wait, the debug log should say so.

The two recording hooks treat "the recording changed" and "the console knows that the recording changed" as one fact. `recordingDidStart` sets `hasAnnouncedRecordingStart_` and then sends the started event and recording with true. Its own comment admits that the flag is set whether or not the messages could be sent. With the link down the events go nowhere, yet the flag claims they were delivered.

The connected path does not repair this. When a connection comes up, `handleClientNotification` marks the link up, sends the connected event and, if `isRecordingActive_` is set, notes that an OSC connection has existed since the recording began. It says nothing to the console about the recording itself. A start or stop that falls into an outage is therefore lost for good, and the console's picture stays wrong until the next recording change that gets through.

Take a recording that starts while the link is down, with the link coming up a little later. At present the flag becomes true at the start, both events are lost, and the connection delivers only the connected event ahead of the usual set-up traffic. When the recording ends, the console receives stopped and recording with false for a recording it never heard about. That is the very case the comment in `recordingDidStop` says cannot happen.

With the new lines, the same start finds `isConnected()` false, logs that the announcement waits, and leaves the flag false. When the link comes up, the connected event goes out first. Because `isRecordingActive_` is true, `recordingDidStart` then runs again and sends started and recording with true. The later stop sends stopped and recording with false, so the console sees one complete pair.

The opposite case is worse for an operator. Suppose the start was announced, the link drops, and the recording ends during the outage. Today `recordingDidStop` clears the flag and its events are lost, so after the reconnection the console still holds recording with true. In the new version the flag stays true through the outage. The connected branch sees that no recording is active, calls `recordingDidStop`, and the console gets stopped and recording with false right after the connected event.

The key step is to give the flag a strict meaning: it records what the current console was last told, not what this program went through. `isRecordingActive_` already holds the actual state, and the connected branch already reads it. Comparing the two on each connection shows what is missing, and no queue of unsent messages is needed. The flag exists already, so the class needs no new state either.

I considered queueing the lost events and replaying them, but I reject that. A long outage with several short recordings would flood the console with out-of-date starts and stops, and whatever the console triggers on them would fire late. Comparing states sends at most one pair per connection, and that pair describes the present. I also considered sending the recording state on every connection. That would repeat messages to a console that already has them and add traffic to ordinary connections where no recording is involved.

A link that drops and returns in the middle of an announced recording therefore stays quiet. The connected branch calls `recordingDidStart`, which finds the flag true and returns at once. An ordinary connection with no recording goes through `recordingDidStop`, finds the flag false and sends nothing. In both cases the event traffic on connection is what it is today, which matters for anything that expects a fixed sequence there.

One combination needs a decision: an announced recording ends during an outage and another starts before the link returns. The flag is still true and a recording is active, so nothing is sent. The console believes that a recording is running, and that is correct. Clearing the flag at the second start would give the console a fresh started event. However, if the second recording also ended before the link returned, the console would be left with recording true and no correction, so I prefer the version whose state is always right.

Once the flag describes what a console knows, it has to belong to one console. If the user moves the link to another host during a recording, the new console has been told nothing, and a flag left over from the old one would silence the announcement. `setupClientIfValid` is the natural place to notice this, because it has the trimmed new host and the client still in place. If `client_->remoteHost()` differs from the new host, the flag is cleared. This must happen before `setupOSCClient`, which replaces a client built for another host.

`scheduleReconnect` and `attemptReconnect` call `setupOSCClient` directly, so a host that changes on the way through the settings would slip past that check. Both have already refused an empty host or one that is not an IPv4 address, so they can go through `setupClientIfValid` instead. It applies the same host test again and passes on the same `consolePort()`. The check for another console then sits in one place instead of three.

Without a client there is nothing to compare, and the helper answers no. That keeps the flag as it is, which suits a first set-up, where nothing has been announced yet. When only the port changes, for instance because the stored console version changed, the host is the same and the console still counts as informed. The comparison is textual, which should be enough since both sides are trimmed IPv4 texts.

Two things rest on code outside these methods. The base class probably updates `isRecordingActive_` around the time it calls the hooks, and that still has to be checked. The order should matter little, because an early announcement from the connected branch sets the flag and turns the later hook call into a no-op. A link that has died without being noticed yet still counts as connected, so an event sent in that short window is treated as told, just as it is now.

Tests should pin down the sequences the console receives. A start during an outage must give connected, started and recording 1 on the next connection, and a stop during an outage must give connected, stopped and recording 0. A reconnection in the middle of an announced recording must bring no second started event, and a move to another host during a recording must bring one there. `hasAnnouncedRecordingStart()` should stay false while a start waits for the link, and a start and stop that both fall into one outage should produce neither pair.

@@ -5,7 +5,9 @@
  * notification then marks the link up and starts the handshake, or marks it down and schedules the
  * next try. The flags for manual disconnect, attempt in flight and connected decide whether a try
  * may run, so they must be updated before scheduleReconnect is called. Outgoing messages pass
- * through send, which drops them while there is no client.
+ * through send, which drops them while there is no client. A recording is announced only while the
+ * link is up: hasAnnouncedRecordingStart_ holds what the current console was last told, and every
+ * new connection makes up for a start or stop that the console missed.
  */
 #include "eos/OSCThirdPartyManager.h"
 
@@ -16,6 +18,24 @@
 #include "timecode/NTPTimeManager.h"
 
 namespace tolvek::eos {
+
+namespace {
+
+// The events for the start or the stop of a recording, in the order in which the console gets
+// them: first the moment itself, then the new state as 1 or 0.
+QList<EosShowControlEvent> recordingEvents(bool isRecording) {
+    return {isRecording ? EosShowControlEvent::started() : EosShowControlEvent::stopped(),
+            EosShowControlEvent::recording(isRecording)};
+}
+
+// Whether the client was built for a console other than the one at the given host. A changed port
+// alone does not count, since the console behind it is the same. Without a client the answer is
+// no, because there is no earlier console to compare with.
+bool servesOtherConsole(const std::shared_ptr<LenientOSCTCPClient>& client, const QString& host) {
+    return client && client->remoteHost() != host;
+}
+
+}  // namespace
 
 osc::OscMessage oscMessage(const EosShowControlEvent& event) {
     using Kind = EosShowControlEvent::Kind;
@@ -117,6 +137,10 @@
         log(QStringLiteral("OSC ThirdParty: Invalid or empty host address, skipping client setup"));
         return;
     }
+    // An announcement counts only for the console that heard it, so a move to another console
+    // forgets it and the new one is told about a running recording when its link comes up. The
+    // test must come before setupOSCClient, which replaces the client it looks at.
+    if (servesOtherConsole(client_, trimmed)) hasAnnouncedRecordingStart_ = false;
     setupOSCClient(trimmed, consolePort());
 }
 
@@ -201,7 +225,9 @@
     if (isManualDisconnect_ || isConnected() || isConnectInFlight_ || !oscSettings_) return;
     const QString host = reconnectHost();
     if (host.isEmpty() || !isValidIPv4Address(host)) return;
-    setupOSCClient(host, consolePort());
+    // Goes through setupClientIfValid, which also notices that the host now names another console;
+    // the settings may have changed since the last client was built.
+    setupClientIfValid(host);
     // The wait depends on the reason and on the failures so far, so callers must update
     // consecutiveReconnectFailures_ before they schedule.
     const double delay = reconnectDelay(reason, consecutiveReconnectFailures_, false);
@@ -221,7 +247,8 @@
         isConnectInFlight_ = false;
         return;
     }
-    setupOSCClient(host, consolePort());
+    // The same way in as in scheduleReconnect, as the host may have changed during the delay.
+    setupClientIfValid(host);
     // Setting up may leave no client; the attempt then ends without being counted as a failure.
     if (!client_) {
         isConnectInFlight_ = false;
@@ -278,7 +305,15 @@
     // nothing on a link that is not connected.
     setConnected(true);
     sendEvent(EosShowControlEvent::connected());
-    if (isRecordingActive_) hasAnyOSCConnectionSinceRecordingStart_ = true;
+    // Makes up for a recording that began or ended while the link was down. Both methods compare
+    // with what this console was last told and send nothing if it is up to date, so a link that
+    // returns in the middle of an announced recording does not announce it twice.
+    if (isRecordingActive_) {
+        hasAnyOSCConnectionSinceRecordingStart_ = true;
+        recordingDidStart();
+    } else {
+        recordingDidStop();
+    }
     // Drops the time left from an earlier connection, which could otherwise make hasActiveStream
     // true before this one has delivered anything.
     lastInboundMessageAt_.reset();
@@ -317,22 +352,32 @@
 void OSCThirdPartyManager::sendEvent(const EosShowControlEvent& event) { send(oscMessage(event)); }
 
 void OSCThirdPartyManager::recordingDidStart() {
-    // The flag pairs each start with one stop, so a repeated call sends nothing until
-    // recordingDidStop has run. It is set whether or not the messages could be sent, as send
-    // returns no result.
+    // The flag says that the current console believes a recording is running. It pairs each
+    // announced start with one stop, so a repeated call sends nothing until a stop has been
+    // announced as well.
     if (hasAnnouncedRecordingStart_) return;
+    // While the link is down the flag stays false. The connected notification calls this method
+    // again if the recording is still running by then.
+    if (!isConnected()) {
+        log(QStringLiteral("OSC ThirdParty: Recording start not announced yet - link is down"));
+        return;
+    }
     hasAnnouncedRecordingStart_ = true;
-    sendEvent(EosShowControlEvent::started());
-    sendEvent(EosShowControlEvent::recording(true));
+    for (const EosShowControlEvent& event : recordingEvents(true)) sendEvent(event);
 }
 
 void OSCThirdPartyManager::recordingDidStop() {
     // A stop without an announced start is ignored, so the console gets no stopped event for a
     // recording it was not told about.
     if (!hasAnnouncedRecordingStart_) return;
+    // While the link is down the flag stays true, because the console still believes that the
+    // recording is running. The connected notification calls this method again to correct that.
+    if (!isConnected()) {
+        log(QStringLiteral("OSC ThirdParty: Recording stop not announced yet - link is down"));
+        return;
+    }
     hasAnnouncedRecordingStart_ = false;
-    sendEvent(EosShowControlEvent::stopped());
-    sendEvent(EosShowControlEvent::recording(false));
+    for (const EosShowControlEvent& event : recordingEvents(false)) sendEvent(event);
 }
 
 void OSCThirdPartyManager::markerPlaced() { sendEvent(EosShowControlEvent::markerPlaced()); }
